The helmsman's body can show an outdated throttle or wheel position. If the cabin hands over a new value while he is not visible or while a scripted action runs, his body never catches up; it stays wrong until a value changes again. A man who has just taken the post has the same trouble, and so does one whose script has just ended. His main and first-person bodies should show the current values as soon as he is visible and no script holds him. NeedsToThrottle and NeedsToRule must keep reporting a change only until the next Update.

The present Update does two jobs with one pair of flags. m_bNeedToTrottle and m_bNeedToRule decide whether the bodies are posed, and they also carry the message that a value has changed since the last frame. Both are lowered at the end of Update, whether or not PoseHelm has run. That suits the message but not the pose, because posing depends on further conditions: an owner, IsVisible and no running script.

Take a wheel at 0 and a throttle that goes from 0 to 0.75 while the man is out of view. SetThrottle stores 0.75 and raises m_bNeedToTrottle. Update finds IsVisible false, skips the posing block and then sets the flag to 0. When he comes into view on the next frame, both flags are 0 and nothing is posed. If the cabin hands over 0.75 again, the setter returns early because the value equals m_fThrottle. His body keeps the old lever position until some different value arrives.

Taking the post shows the same weakness from another side. ApplyPose binds the two animation indices to the new owner and sets both entries of m_abPosed to 1, but the condition in Update does not look at m_abPosed. With the wheel steady at 0.5, the new man gets his indices, Update sees no raised flag, and the entries go back to 0 without any posing. He stands at the wheel without showing 0.5 until it moves.

The third case is a scripted action. Update rightly keeps its hands off the body while IsScriptRunning returns true, but nothing brings the helm pose back afterwards. The script probably leaves the body in a pose of its own, so the man goes on showing that pose for as long as the throttle and wheel stay where they are.

The simplest idea is to leave the two change flags up until the pose has been carried out. I reject it because NeedsToThrottle and NeedsToRule are public and return exactly those flags, and their contract is that a change is marked for this frame. If a flag stayed up for as long as the man is out of view, anything that asks would see one change as a new change on every frame. The flags therefore keep their present lifetime.

Posing on every visible frame without any bookkeeping would also cure the symptoms. It would however run PoseHelm for two bodies on each frame of a steady course, and the present condition clearly avoids that. I want the work done once per change, only not forgotten when it cannot be done at once.

The class already has a suitable place for this in m_abPosed. It has two entries, and Update poses two bodies, the main one and the first-person one. I let an entry stay up while that body still has to take the current values, and Update lowers it only after PoseHelm has run on that body. Since the name suggests the opposite sense, a comment next to two named indices states the meaning, and a small file-local helper raises both entries. The class declaration does not have to change.

The debt is kept per body and not per control. A pose can probably depend on both values, since PoseHelm takes only the mesh and refreshes it as a whole, so one changed value makes the whole helm pose outdated. Both setters therefore raise both entries. A body the man does not have leaves its entry up, which costs one pointer test per frame.

Every source of posing has to feed the new entries, because Update no longer looks at the change flags when it decides. Besides the setters and ApplyPose there is Transfer, which passes need_to_trottle and need_to_rule through the record. Today a flag that arrives raised leads to a pose at the next Update if the conditions hold. To keep that, Transfer raises both entries when either flag is up after the fields have been handled. The recorded fields and their names stay as they are.

In Update the script check comes first and raises both entries for as long as the script runs. The first visible Update after the script then poses both bodies, even if no value changed meanwhile. Being out of view only keeps what is already owed: a body that has taken the values needs no second pose because the camera turned away. Without an owner nothing is lowered either, and ApplyPose raises both entries for the next man in any case.

With the new lines, the throttle of 0.75 set out of view leaves both entries at 1 and both change flags at 0 after the first Update. On the next frame the man is visible, PoseHelm runs on each body he has, and their entries drop to 0. A further Update with the same values poses nothing. In the wheel example, the entries raised by ApplyPose survive until the first visible Update without a script, and the new man shows 0.5 there. One point still has to be checked: ApplyPose should run when the man settles at the post and not before his enter animation, since that animation could otherwise cover the pose.

A test should pin the three recoveries: a value set while the man is invisible, a man who takes the post at steady values, and a script that ends without a new value. Each should find the bodies posed at the current values after the first visible Update. The test should also assert that NeedsToThrottle and NeedsToRule return false after any Update, including one that could not pose, and that a second Update with unchanged values does not pose again. A man without a first-person body is worth a case too, because his main body must still be posed once and then left alone.

@@ -1,8 +1,12 @@
 /*
  * Shows a cabin's throttle and wheel values on a crewman's body. The setters store a value and
- * raise its flag, ApplyPose binds the two animation names to the owner, and Update poses his main
- * and first-person meshes when a flag is up, then lowers both flags. A flag thus lasts until the
- * next Update, so NeedsToThrottle and NeedsToRule must be asked before it.
+ * raise its flag, and ApplyPose binds the two animation names to the owner.
+ *
+ * The change flags and the poses are kept apart. Update lowers both flags every time, so a flag
+ * lasts until the next Update, and NeedsToThrottle and NeedsToRule must be asked before it. A pose
+ * is owed to the main and to the first-person mesh separately, in m_abPosed: after a change, after
+ * a man has taken the post and after a script. It stays owed until Update has posed that mesh,
+ * which it does only while the man is visible and no script runs.
  */
 #include "crew/CCabiner.h"
 
@@ -11,6 +15,24 @@
 
 #include "edax/EdaxTransport.h"
 #include "edax/RecordField.h"
+
+namespace {
+
+// The entries of m_abPosed. An entry is up while that body still has to take the current throttle
+// and wheel values, and goes down when it has been posed.
+enum HelmPose : int32_t {
+    kMainPose = 0,
+    kFpPose = 1,
+};
+
+// Both bodies have to take the values at the next opportunity.
+void OwePoses(int32_t (&abPosed)[2])
+{
+    abPosed[kMainPose] = 1;
+    abPosed[kFpPose] = 1;
+}
+
+} // namespace
 
 void CCabiner::Transfer(EdaxArchive& ar)
 {
@@ -27,6 +49,9 @@
     RecordField(ar, m_bNeedToRule, "need_to_rule");
     RecordField(ar, m_sTrottleAni, "trottle_ani");
     RecordField(ar, m_sRuleAni, "rule_ani");
+    // A change that comes with the record has not reached the bodies yet.
+    if (m_bNeedToTrottle || m_bNeedToRule)
+        OwePoses(m_abPosed);
     m_bPoseApplied = 1;
 }
 
@@ -36,6 +61,7 @@
         return;
     m_fThrottle = fValue;
     m_bNeedToTrottle = 1;
+    OwePoses(m_abPosed);
 }
 
 void CCabiner::SetRule(float fValue)
@@ -44,6 +70,7 @@
         return;
     m_fRule = fValue;
     m_bNeedToRule = 1;
+    OwePoses(m_abPosed);
 }
 
 int32_t CCabiner::IsBusy(int32_t nKind)
@@ -61,7 +88,8 @@
         m_throttleIndex.Bind(*m_pOwner, m_sTrottleAni);
         m_ruleIndex.Bind(*m_pOwner, m_sRuleAni);
     }
-    m_abPosed[0] = m_abPosed[1] = 1;
+    // The values may have stood still for long: the new man has to show them all the same.
+    OwePoses(m_abPosed);
 }
 
 bool CCabiner::IsScriptRunning()
@@ -93,15 +121,24 @@
 void CCabiner::Update()
 {
     CTeamSlot::Update();
-    // While a scripted action runs, the script keeps the body.
-    if (m_pOwner && m_pOwner->IsVisible() && (m_bNeedToTrottle || m_bNeedToRule) && !IsScriptRunning()) {
-        if (CHumanMesh* pMain = m_pOwner->GetMainMesh())
+    if (IsScriptRunning()) {
+        // While a scripted action runs, the script keeps the body. It may leave it in any pose, so
+        // the helm's pose is due again when the script is over.
+        OwePoses(m_abPosed);
+    } else if (m_pOwner && m_pOwner->IsVisible()) {
+        CHumanMesh* pMain = m_pOwner->GetMainMesh();
+        if (pMain && m_abPosed[kMainPose]) {
             PoseHelm(*pMain);
-        if (CHumanMesh* pFp = m_pOwner->GetFpMesh())
+            m_abPosed[kMainPose] = 0;
+        }
+        CHumanMesh* pFp = m_pOwner->GetFpMesh();
+        if (pFp && m_abPosed[kFpPose]) {
             PoseHelm(*pFp);
+            m_abPosed[kFpPose] = 0;
+        }
     }
-    // The changes were carried out: the cabin's sections go on.
+    // The changes were announced for one frame: the cabin's sections go on. A pose that could not
+    // be taken now stays owed in m_abPosed.
     m_bNeedToTrottle = 0;
     m_bNeedToRule = 0;
-    m_abPosed[0] = m_abPosed[1] = 0;
 }
